A project that is both connected and paused can be disconnected twice when every app is disconnected. If the first attempt fails and the project is still listed as paused, the user sees the same kind of warning again, and one connection counts as two in the number that couldn't be undone. An app's whole connection is already protected from this; a project's isn't.

Each connection should be attempted at most once per run, so that the warnings and the count match what is really left. Keep the order of the disconnects, the message texts and the uninstall's file-by-file fallback as they are.

The part of `disconnect_all_now` that goes app by app has three loops sharing one `disconnect` lambda. The first walks the rows that aren't `NotConnected`, the second walks the integrations looking for a pause of the whole app, and the third walks the paused entries that carry a project. The lambda calls `cn::disconnect_from_cli`, and on failure it writes a warning, increments `problems.disconnects` and appends the tool's id to `failed`.

The second loop guards against repeating work. It computes `whole_row`, which is true when a row for the same tool has no project, and skips the tool in that case because the first loop has already dealt with it. The third loop has no such check. It only asks whether the entry has a project and whether its id has an integration, and then it disconnects, whatever the first loop did for that project.

A project can probably be in both lists when the app keeps several files there and only some of them have been taken off the gateway. If the first disconnect goes through, the existing comment says that it forgets its own entry, and since `cn::load_paused` runs after the first loop, the third loop never meets that entry. The trouble starts when the first disconnect fails, because then the entry is probably still on the list.

Take one app with a row for project `/work/a` and a paused entry for `/work/a`, and suppose that its disconnect fails. Today the first loop warns and sets `problems.disconnects` to 1. The third loop then finds the paused entry, calls `disconnect_from_cli` again, warns again and sets the counter to 2. Outside an uninstall that counter goes into the final total, so one connection is reported as two.

With the new code, the first call records the pair of that tool and `/work/a` before it tries anything. When the paused entry comes up, `disconnect_once` finds the pair and returns, so there is one warning and the counter stays at 1. Recording the pair before the attempt matters, because a failed attempt is exactly the one that must not be repeated.

The smallest fix would be a `project_row` check in the third loop, modelled on `whole_row`. I don't prefer it, because the rule would then be written twice in slightly different forms, and it would still miss two paused entries that name the same project. The real rule is that a connection is tried once, whichever list it comes from. It belongs in the one place that does the disconnecting, so I turn the lambda into a small class, `AppDisconnects`, that remembers what it has tried.

The key has to be the tool together with the optional project, not the tool alone. An app with a row for one project and a pause for the whole app has two separate connections, and today both are disconnected. Under the new comparison, a project of `/work/a` and an empty project are different, so both still get their call. A whole-app row with a whole-app pause compares equal, and the pause is skipped just as `whole_row` arranges now.

Another approach is to collect all the connections into one list first and then run through it. That looks tidy, but it would move `load_paused` ahead of the first disconnects. At present the list is read after them, so it already reflects whatever they took off it. I keep that order: `disconnect_connected` finishes before `disconnect_paused` reads the list. The order within the paused ones also stays, whole apps in the registry's order and then projects in the list's order.

The ids of the failed apps need a new home once the lambda is gone. I put them into `Problems` as `failed_apps`, next to the `disconnects` counter that changes at the same moment. `undo_files_under_lock` already receives `problems`, so its separate `failed` parameter is no longer needed, and `put_back_file_by_file` is given the set directly.

A set fits better than the vector here, since the ids are only ever used for a membership test. If one app fails for two different projects, the vector holds its id twice, while the set holds it once. The counter is still 2 in that case, which is right because two connections failed. The uninstall's decision is unchanged: it takes a known app's record when `for_uninstall` is true and that app's id is among the failed ones.

The line "No apps are connected." depends on `rows.empty()` and `!unpaused_any`. Together these say that no disconnect was attempted from any list, and that is what `tried_any()` answers. A skipped duplicate can't change the answer, because something can only be skipped when an earlier attempt is on record. The flag and the `rows` vector can therefore go, while the other conditions of that test stay as they are.

The project in a paused entry is turned into an `fs::path` before it is passed on, as today, so both sides of the comparison are paths. Two spellings of one folder, for example with and without a `..` step, would still count as different. I don't normalise them, because `disconnect_from_cli` gets the path as it was recorded, and the lookup behind it probably relies on that same form.

One assumption needs checking: a project's disconnect that succeeds really does take its pause off the list. The present comment says so, and the whole-app case already relies on the same thing. If it didn't hold, today's repeated call might be what clears the entry, and a paused project could come back once a model serves. A test with a project in both lists and a successful disconnect should confirm that nothing is left on the paused list.

The main test uses a stand-in integration whose disconnect fails, with both a row and a pause for one project. It should pin one call, one warning and a count of 1 for the command. Further cases should cover a project row with a whole-app pause, which needs two calls, and a whole-app row with a whole-app pause, which needs one. An uninstall whose app fails should still put that app's records back file by file, and a run with only a pause must not claim that no apps are connected.

@@ -45,6 +45,9 @@
     // Left out of the final total under uninstall, where the records of an app that failed are
     // tried again file by file and count as put-backs if that fails too.
     std::size_t disconnects = 0;
+    // The ids of the apps those disconnects were for, by which an uninstall chooses the records to
+    // put back file by file. A set, since one app can fail for several projects.
+    std::set<std::string> failed_apps;
     std::size_t put_backs = 0;
     // This count and the next only decide whether "No apps are connected" may be printed; the
     // total goes by kept_apps.
@@ -77,17 +80,17 @@
 
 // The records to put back file by file: those of other app ids always, an
 // app's own only under uninstall once its disconnect failed.
-bool put_back_file_by_file(const cn::Record& record, bool for_uninstall, const std::vector<std::string>& failed) {
+bool put_back_file_by_file(const cn::Record& record, bool for_uninstall, const std::set<std::string>& failed) {
     if (!cn::find_tool_info(record.tool)) return true;
     // Outside an uninstall, a known app whose disconnect failed keeps its record, so the
     // disconnect can be tried again later.
-    return for_uninstall && std::find(failed.begin(), failed.end(), record.tool) != failed.end();
+    return for_uninstall && failed.count(record.tool) != 0;
 }
 
 // Puts back what the per-app disconnects didn't cover. A file that fails is counted and skipped;
 // only a failure to take the lock or to list the records is returned as an error.
-Result<void> undo_files_under_lock(const fs::path& dir, bool for_uninstall, const std::vector<std::string>& failed,
-                                   std::ostream& out, std::ostream& err, Problems& problems) {
+Result<void> undo_files_under_lock(const fs::path& dir, bool for_uninstall, std::ostream& out, std::ostream& err,
+                                   Problems& problems) {
     // Held until the function returns, so it covers the listing, the put-backs and the folder
     // removal together.
     auto lock = cn::ConnectRecordsLock::take(dir);
@@ -103,7 +106,7 @@
     std::vector<std::string> lines;
     for (const cn::ListedRecord& listed : *records) {
         const cn::Record& record = listed.record;
-        if (!put_back_file_by_file(record, for_uninstall, failed)) continue;
+        if (!put_back_file_by_file(record, for_uninstall, problems.failed_apps)) continue;
         auto put_back = cn::put_config_back(*lock, dir, record.tool, fs::path(record.path));
         if (put_back) {
             restored.push_back(&record);
@@ -168,6 +171,76 @@
     return records;
 }
 
+// Disconnects the apps a connection at a time, and each connection at most once: one that is both
+// connected and paused would otherwise be warned about and counted twice when it fails. A failure
+// doesn't stop the disconnects after it.
+class AppDisconnects {
+public:
+    AppDisconnects(const fs::path& dir, bool for_uninstall, std::ostream& out, std::ostream& err, Problems& problems)
+        : dir_(dir), for_uninstall_(for_uninstall), out_(out), err_(err), problems_(problems) {}
+
+    // Without a project it is the whole app's connection, which is another one than any of its
+    // projects'.
+    void disconnect_once(const cn::ToolIntegration& tool, const std::optional<fs::path>& project) {
+        const bool tried = std::any_of(tried_.begin(), tried_.end(), [&](const Tried& t) {
+            return t.tool == &tool && t.project == project;
+        });
+        if (tried) return;
+        // Noted before the attempt, so that a failed one isn't repeated either.
+        tried_.push_back({&tool, project});
+        auto undone = cn::disconnect_from_cli(tool, dir_, project, out_, err_, for_uninstall_);
+        if (undone) return;
+        err_ << "warning: couldn't disconnect " << tool.label() << ": " << undone.error().to_string() << "\n";
+        ++problems_.disconnects;
+        problems_.failed_apps.emplace(tool.id());
+    }
+
+    // True once there was something to disconnect, whether or not it went through.
+    bool tried_any() const { return !tried_.empty(); }
+
+private:
+    struct Tried {
+        const cn::ToolIntegration* tool = nullptr;
+        std::optional<fs::path> project;
+    };
+
+    const fs::path& dir_;
+    const bool for_uninstall_;
+    std::ostream& out_;
+    std::ostream& err_;
+    Problems& problems_;
+    std::vector<Tried> tried_;
+};
+
+// The connections that the records show.
+void disconnect_connected(const fs::path& root, const std::vector<cn::ListedRecord>& records,
+                          AppDisconnects& disconnects) {
+    // No agent is asked here, so the models are passed as unknown; the rows are used just for
+    // their tool, project and state.
+    for (const cn::ToolRow& row : cn::describe_tool_connections(root, records, std::nullopt, {}))
+        if (row.row_state != cn::RowState::NotConnected) disconnects.disconnect_once(*row.tool, row.project);
+}
+
+// An app taken off the gateway while nothing served has no record, and
+// would otherwise be connected again once a model serves: the whole
+// app's connection, in the tools' order, then each project's. Each
+// disconnect forgets only its own entry, so the list read once holds.
+void disconnect_paused(const fs::path& dir, AppDisconnects& disconnects) {
+    const std::vector<cn::Paused> paused = cn::load_paused(dir);
+    for (const cn::ToolIntegration* tool : cn::all_integrations()) {
+        const bool whole_paused = std::any_of(paused.begin(), paused.end(), [&](const cn::Paused& p) {
+            return p.tool == tool->id() && !p.project;
+        });
+        if (whole_paused) disconnects.disconnect_once(*tool, std::nullopt);
+    }
+    for (const cn::Paused& entry : paused) {
+        // Entries without a project were handled by the loop above, so they get a null tool and
+        // are skipped, as are entries whose id has no integration.
+        const cn::ToolIntegration* tool = entry.project ? cn::integration_for_tool(entry.tool) : nullptr;
+        if (tool) disconnects.disconnect_once(*tool, fs::path(*entry.project));
+    }
+}
+
 // The order keeps each step from undoing another: interrupted changes are settled before anything
 // reads the records, and the file-by-file step comes after the disconnects because it needs to
 // know which of them failed.
@@ -183,52 +256,11 @@
     // worked.
     auto records = cn::list_connect_records(dir);
     if (!records) return sc::unexpected(std::move(records).error());
-    std::vector<cn::ToolRow> rows;
-    // No agent is asked here, so the models are passed as unknown; the rows are used just for
-    // their tool, project and state.
-    for (cn::ToolRow& row : cn::describe_tool_connections(root, *records, std::nullopt, {}))
-        if (row.row_state != cn::RowState::NotConnected) rows.push_back(std::move(row));
-
-    // Ids of the tools whose disconnect failed, looked up later to choose which records an
-    // uninstall puts back file by file.
-    std::vector<std::string> failed;
-    // Shared by the three loops below, so connected and paused apps are undone and counted alike.
-    // A failure is warned about and doesn't stop the loops.
-    auto disconnect = [&](const cn::ToolIntegration& tool, const std::optional<fs::path>& project) {
-        auto undone = cn::disconnect_from_cli(tool, dir, project, out, err, for_uninstall);
-        if (undone) return;
-        err << "warning: couldn't disconnect " << tool.label() << ": " << undone.error().to_string() << "\n";
-        ++problems.disconnects;
-        failed.emplace_back(tool.id());
-    };
-    for (const cn::ToolRow& row : rows) disconnect(*row.tool, row.project);
-    // An app taken off the gateway while nothing served has no record, and
-    // would otherwise be connected again once a model serves: the whole
-    // app's connection, in the tools' order, then each project's. Each
-    // disconnect forgets only its own entry, so the list read once holds.
-    const std::vector<cn::Paused> paused = cn::load_paused(dir);
-    bool unpaused_any = false;
-    for (const cn::ToolIntegration* tool : cn::all_integrations()) {
-        // Only a row for the whole app counts, since the first loop has then already disconnected
-        // it. An app with just a project row and a pause for the whole app still needs its own
-        // disconnect here.
-        const bool whole_row = std::any_of(rows.begin(), rows.end(),
-                                           [&](const cn::ToolRow& r) { return r.tool == tool && !r.project; });
-        const bool whole_paused = std::any_of(paused.begin(), paused.end(), [&](const cn::Paused& p) {
-            return p.tool == tool->id() && !p.project;
-        });
-        if (whole_row || !whole_paused) continue;
-        unpaused_any = true;
-        disconnect(*tool, std::nullopt);
-    }
-    for (const cn::Paused& entry : paused) {
-        // Entries without a project were handled by the loop above, so they get a null tool and
-        // are skipped, as are entries whose id has no integration.
-        const cn::ToolIntegration* tool = entry.project ? cn::integration_for_tool(entry.tool) : nullptr;
-        if (!tool) continue;
-        unpaused_any = true;
-        disconnect(*tool, fs::path(*entry.project));
-    }
+    // The connected ones go first: the paused list is read after them, without the entries that
+    // they took off it.
+    AppDisconnects disconnects(dir, for_uninstall, out, err, problems);
+    disconnect_connected(root, *records, disconnects);
+    disconnect_paused(dir, disconnects);
 
     if (for_uninstall)
         if (auto kept = cn::check_codex_catalog(dir)) out << *kept << "\n";
@@ -238,13 +270,13 @@
     // With the error_code overload a folder that can't be examined reads as not there, and the
     // step is skipped instead of throwing.
     if (fs::is_directory(dir, ec))
-        if (auto undone = undo_files_under_lock(dir, for_uninstall, failed, out, err, problems); !undone) return undone;
+        if (auto undone = undo_files_under_lock(dir, for_uninstall, out, err, problems); !undone) return undone;
     report_kept_files(dir, recovered, err, problems);
 
     // The records here are the list read before the disconnects, so a run that has just undone
     // something doesn't claim that nothing was connected. An uninstall never prints the line.
-    if (rows.empty() && records->empty() && problems.kept_records == 0 && problems.kept_changes == 0 &&
-        !cancelled_any && !unpaused_any && !for_uninstall)
+    if (!disconnects.tried_any() && records->empty() && problems.kept_records == 0 && problems.kept_changes == 0 &&
+        !cancelled_any && !for_uninstall)
         out << "No apps are connected.\n";
 
     // Kept files count an app at a time, as the uninstall counts them.
